The text format tests check formulas less thoroughly than they claim. The round-trip test says it puts every byte but NUL into questions and formulas, but its byte loop never gives 91 to 99 or 190 to 198 to a formula, and the backslash is among them. The import test checks only the charges of its second record, so a wrong formula there would pass. Please make the byte coverage real for both fields and have the test fail if a byte is left out. Also check the second record's formulas and confirm that hex escapes import correctly for each non-NUL byte.

The round-trip test builds records from raw byte values, under a comment that promises every byte but NUL in questions and in formulas. The question half of that promise holds. The formula half does not, and the cause is simple arithmetic between two field sizes.

The loop advances by `QuestionSize - 1`, which is 99, and builds one question from that many consecutive bytes. It then slices the same question into formulas, nine bytes for each of the `2 * SlotsPerSide` slots. Ten slots of nine bytes take 90 bytes, so the last nine bytes of a full question never reach a formula.

For `first` equal to 1, the question holds the bytes 1 to 99. Slot 9 starts at offset 81 and takes the bytes 82 to 90, and then the loop over the slots ends. The bytes 91 to 99 are left over: the square brackets, the backslash, the caret, the underscore, the backquote, and the letters a, b and c. For `first` equal to 100 the same thing happens to 190 to 198. The third question has only 57 bytes, which fit into seven slots, so nothing is lost there.

These are not harmless bytes to miss. The backslash starts an escape and the caret starts a charge, so they are among the values most likely to expose a fault in the way a formula is written in braces. The header of the text format promises that every reaction a record can hold has a line, and this test is the natural place to hold the program to that.

The fix is to advance by what the smaller field can take. With a step of `2 * SlotsPerSide * MaxFormulaText`, which is 90, the records start at 1, 91 and 181. The question still takes up to 99 bytes from the same start, so the questions hold 1 to 99, 91 to 189 and 181 to 255. Consecutive questions overlap by nine bytes, which costs nothing and keeps questions of the full 99 bytes in the test.

I considered shortening the question to 90 bytes so that both fields cover exactly the same run. That would be a little tidier, but the loop would no longer fill a question to its limit, and I do not want to lose that case. Separate loops for questions and formulas would also work, but then no record of this loop would carry arbitrary bytes in both fields at once, as they do today.

Under the new step, the record that starts at 91 gives its slot 0 the bytes 91 to 99, with charge -5. The record that starts at 181 gives its slot 1 the bytes 190 to 198, with charge -4. Both missing runs are now whole formulas. In that last record slot 8 starts at 253 and gets three bytes, while slot 9 would start at 262 and gets none, so the check for an empty formula is still needed.

Taking a run of bytes that stops at 255 is now needed for questions and for formulas, so I put it in a small function, `ByteRun`. It returns an empty string when the start is already past 255. That also removes the need to clamp the offset passed to `substr`, which throws when the offset lies beyond the end of the string.

Correcting the step alone would leave the comment as unprotected as it was before. A later change to a field size or to the loop could open the same kind of gap, and the file comparison would still succeed because it compares whatever records it is given. So the test should collect the byte values it finds in the questions and in the formulas, and expect each value from 1 to 255 in both sets. I do this on the records in `read`, after they come back from the file, because those are the ones that get exported.

This check looks at all the records, including the ones written out by hand, such as the one with gaps that holds "Na" and "NaCl". It therefore states that a byte occurs somewhere in the field, not that the loop itself supplied it. That is what the comment promises. A loop over the values with the byte number in the failure message is easier to read than a comparison of two 256-bit sets.

The round trip has one more limit: it reads only the spelling that the export chooses. A byte that the export writes as itself never tests the hex form on import, although a person may write it that way. A separate test can import one line for each byte from 1 to 255, with the escape in the question, at the end of one formula and at the start of another. For byte 92, the question must come back as a single backslash, and the formulas as "Xx" followed by a backslash and a backslash followed by "Xx".

I use "Xx" in those formulas because it is not an element of the keyboard, so braces are the right spelling whatever the byte is. If the escape stood alone, values such as 72 would give the plain formula "H", and the test would then also depend on braces being accepted where they are not needed. That is a different question. The escapes use uppercase digits, and NUL stays out because a text field cannot hold it.

The import test has a smaller gap of the same nature. Its second record is checked for its type and for five reactant charges, but not for any formula. If the import stored "PO" with charge -3 in the last reactant slot, the test would still pass. The product "AgCl" also ends a text that has no line end, so losing the last byte would leave "AgC", and nothing in the present lines would notice. I add the expected reactant formulas beside the charges, then check the product, its zero charge and the empty slot after it.

`std::min` needs `<algorithm>`, which the file uses without including, and the byte sets need `<bitset>`, so both headers join the include list. The expectations follow from the format's own rules and from the record layout, and the program itself needs no change. If one of the newly covered bytes did fail, that would be a real fault in the import or the export, and finding such faults is the purpose of this test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -65,8 +67,17 @@
     // Here each charge is written as "^", a magnitude and a sign, so "^1-" must mean the same as a
     // plain "-", and 5 is the largest magnitude allowed without braces.
     const int charges[] = {1, -1, -2, 5, -3};
-    for (int i = 0; i < SlotsPerSide; ++i)
+    // The 4 of "PO4^3-" belongs to the formula, and no formula keeps a part of its charge.
+    const char* const formulas[] = {"Ag", "Cl", "S", "Fe", "PO4"};
+    for (int i = 0; i < SlotsPerSide; ++i) {
+        EXPECT_STREQ(second.Reactants[i].Formula, formulas[i]) << i;
         EXPECT_EQ(second.Reactants[i].Charge, charges[i]) << i;
+    }
+    // The product ends a text without a line end. A lost last byte would leave "AgC", which is a
+    // formula too and so would give no fault.
+    EXPECT_STREQ(second.Products[0].Formula, "AgCl");
+    EXPECT_EQ(second.Products[0].Charge, 0);
+    EXPECT_STREQ(second.Products[1].Formula, "");
 }
 
 TEST(TextFormatTest, TypesAreWordsOrAnyInt32Code) {
@@ -192,6 +203,29 @@
                                                         "32-bit decimal code"}));
 }
 
+TEST(TextFormatTest, EachByteButNulCanBeWrittenAsAHexEscape) {
+    // One line for each byte, also for those that the export writes as themselves. "Xx" is not an
+    // element of the keyboard, so the formulas need their braces whatever the byte is.
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int b = 1; b < 256; ++b) {
+        const std::string escape = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        text += "redox\t" + escape + "\t{Xx" + escape + "} -> {" + escape + "Xx}^2+\n";
+    }
+    TImportedLibrary library = Import(text);
+    ASSERT_EQ(library.Faults, std::vector<std::string>{});
+    ASSERT_EQ(library.Reactions.size(), 255u);
+    for (int b = 1; b < 256; ++b) {
+        const TReaction& reaction = *library.Reactions[b - 1];
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_STREQ(reaction.Question, byte.c_str()) << b;
+        EXPECT_STREQ(reaction.Reactants[0].Formula, ("Xx" + byte).c_str()) << b;
+        EXPECT_EQ(reaction.Reactants[0].Charge, 0) << b;
+        EXPECT_STREQ(reaction.Products[0].Formula, (byte + "Xx").c_str()) << b;
+        EXPECT_EQ(reaction.Products[0].Charge, 2) << b;
+    }
+}
+
 TEST(TextFormatTest, ExportOfAnImportIsTheCanonicalText) {
     // Canonical spelling uses the word for a type that has one and the number otherwise, a plain
     // sign for a charge of 1, and "^" with a magnitude for larger ones. In "Al(OH)4-" the 4
@@ -247,6 +281,24 @@
         Canonical("redox\tCaf\\xE9 \\x80 5\\xB0 \xC3\xA9\tZn -> Zn^2+\n"
                   "7\ta\\tb\\nc\\rd\\\\e\\x01\t{Ag\\x20Cl\\x7B\\x7D\\\\\\xFF}+ + {Fe}^2147483648- -> {Xx}\n"
                   "precipitation\t\t->\n"));
+}
+
+// The byte values from first on, size of them or as many as there are up to 255.
+std::string ByteRun(int first, int size) {
+    std::string run;
+    for (int b = first; b < std::min(first + size, 256); ++b)
+        run += static_cast<char>(b);
+    return run;
+}
+
+// One flag for each byte value, set where the value occurs.
+using TByteSet = std::bitset<256>;
+
+TByteSet BytesOf(std::string_view text) {
+    TByteSet bytes;
+    for (char c : text)
+        bytes.set(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 // A record with the used slots of each side moved to the front, as its text gives it back.
@@ -309,20 +361,16 @@
     set(gaps.Reactants[3], "Cl", -1);
     set(gaps.Reactants[4], "", 7);
     set(gaps.Products[4], "NaCl", 0);
-    // Every byte but NUL, in questions and in formulas.
-    for (int first = 1; first < 256; first += QuestionSize - 1) {
-        // With the 100-byte question field the chunks hold the bytes 1 to 99, 100 to 198 and 199
-        // to 255.
-        std::string question;
-        // The last chunk stops at 255 and so has only 57 bytes.
-        for (int b = first; b < std::min(first + QuestionSize - 1, 256); ++b)
-            question += static_cast<char>(b);
-        TReaction& bytes = add(question, first);
+    // Every byte but NUL, in questions and in formulas. The ten formulas of a record take 90 bytes
+    // and its question 99, so the records advance by the smaller number: a step of 99 would leave
+    // nine bytes of each full question out of the formulas.
+    for (int first = 1; first < 256; first += 2 * SlotsPerSide * MaxFormulaText) {
+        // The questions overlap and hold the bytes 1 to 99, 91 to 189 and 181 to 255.
+        TReaction& bytes = add(ByteRun(first, QuestionSize - 1), first);
         for (int i = 0; i < 2 * SlotsPerSide; ++i) {
-            // Slot i takes nine bytes from 9 * i. The minimum keeps the start within the question,
-            // because substr throws beyond its end: for 57 bytes slot 6 gets the last three, and
-            // slot 7 would start at 63 but starts at 57 and gets none.
-            std::string formula = question.substr(std::min<std::size_t>(question.size(), 9 * i), 9);
+            // In the last record slot 8 gets the three bytes from 253, and slot 9 would start at
+            // 262 and gets none.
+            const std::string formula = ByteRun(first + MaxFormulaText * i, MaxFormulaText);
             if (!formula.empty())
                 set(i < SlotsPerSide ? bytes.Reactants[i] : bytes.Products[i - SlotsPerSide], formula, i - 5);
         }
@@ -332,6 +380,19 @@
     ASSERT_TRUE(WriteReactionFile(folder.File("a.rxn"), records).Sound);
     TReactionList read;
     ASSERT_EQ(ReadReactionFile(folder.File("a.rxn"), read).Status, TReadStatus::Sound);
+    // The comparisons below hold for whatever records there are, so a byte missing from all of them
+    // would go unnoticed without this check.
+    TByteSet inQuestions;
+    TByteSet inFormulas;
+    for (const auto& record : read) {
+        inQuestions |= BytesOf(record->QuestionText());
+        for (int i = 0; i < SlotsPerSide; ++i)
+            inFormulas |= BytesOf(record->Reactants[i].Formula) | BytesOf(record->Products[i].Formula);
+    }
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_TRUE(inQuestions.test(b)) << "no question holds byte " << b;
+        EXPECT_TRUE(inFormulas.test(b)) << "no formula holds byte " << b;
+    }
     // Exports the records as read back from the file, not those built above, so the reader is part
     // of the round trip.
     std::string text = ExportLibraryText(read);
